The paint clipboard tests do not say clearly enough which picture Paste takes. The huge-picture test uses a single flat colour and only an over-wide picture, so it would pass even if the wrong part were kept. The picture the clipboard keeps for itself is never looked at directly, and the fallback to it is only tried with text on the system clipboard. Please extend the tests to cover over-tall and exactly-at-the-limit pictures, the content that is kept, an emptied system clipboard, a second copy, and a clipboard that has copied nothing. Program behaviour stays as it is.

PaintClipboard holds two sources for Paste: the system clipboard and its own picture from the last Copy. Its contract is that Paste prefers a picture on the system clipboard, falls back to its own picture when there is none there, and cuts anything larger than MaxSide on a side to the top-left part. The tests touch each of these rules, but some of the checks are too weak to catch a plausible mistake.

The clearest weakness is in HugePicturesKeepTheirTopLeftPart. It fills a picture of MaxSide + 10 by 20 pixels with qRgb(5, 6, 7) and then compares only the size of the result. MaxSide is 3333, so the source is 3343 pixels wide and the expected result is 3333 by 20. An implementation that kept the right-hand part would return the same size, and because the source is one flat colour, even a pixel comparison could not tell the difference. The test's name promises something that its body does not check.

To make the position of a pixel matter, I want a source picture in which every pixel has a different value. A small helper, patterned, builds one: red is x % 256, green is y % 256, and blue is x / 256 * 16 + y / 256. The blue channel carries the high parts of both coordinates, so colours stay unique as long as neither side exceeds 4096 pixels, because 15 * 16 + 15 is 255. The largest side I need is 3343, which is well inside that.

With that source, the same mistake becomes visible. Suppose the cut kept the right-hand part of the wide picture, so that the result's pixel (0, 0) came from source pixel (10, 0). Under the flat colour both are qRgb(5, 6, 7). Under the pattern, the result would hold qRgb(10, 0, 0) where qRgb(0, 0, 0) is expected, and sameImage would return false. A plain gradient in x % 256 alone would also catch a shift of 10, but it would miss a shift by exactly 256, where the pattern gives blue 16 instead of 0.

The limit applies to each side, yet only the width is exercised. I turn the test into a loop over three sizes: 3343 by 20, 20 by 3343, and 3333 by 20. The last one sits exactly on the limit and must come back whole, which pins the boundary against an off-by-one cut. The expected size is the source size bounded by MaxSide in both directions, which for the first case is still 3333 by 20, so the existing check is kept. I do not add a picture that is too large on both sides, because it would hold about eleven million pixels and sameImage compares them one by one, while the two sides are already covered separately.

The round-trip test builds its 7 by 5 picture with its own nested loop. The new helper does the same job, so I use it there as well and avoid having two pattern generators side by side. Its checks compare against pic itself and not against particular colours of pic, so the different pixel values change nothing about what they prove. The picture can also become const, since nothing modifies it after it is built.

The own picture has a public accessor, own(), and this is the direct way to see that the two sources stay separate. In the round-trip test it should be null before the first Copy. After another program's 4 by 3 picture has been pasted, it should still be the 7 by 5 one. At present this is only inferred later, when text is put on the system clipboard and picture() returns pic again. Checking own() right at the paste puts a failure next to its cause.

The fallback itself deserves more than the text case. canPaste() and picture() answer related questions, so with text on the system clipboard I check that canPaste() is true as well as that the right picture comes back. Then I copy a second picture, 3 by 8, and expect it both on the system clipboard and in own(). After that, an emptied system clipboard must still give this second picture. The differing dimensions mean that returning the first picture would fail in sameImage on size alone. The test currently ends with cb->clear(), so the check after it needs only the same call a little earlier in the story.

The opposite case is a PaintClipboard that has copied nothing, and I give it a separate test. With text on the system clipboard it has nothing to paste, so canPaste() is false and picture() is null. When a second instance then copies a 6 by 4 picture, the first one can paste it, but its own() stays null because pasting is not copying. Once the system clipboard is cleared, the first instance has nothing again, while the second still falls back to what it copied. With this test, an implementation that stored every pasted picture as its own would be caught for an instance that starts empty.

These tests share one process-wide clipboard, so leftovers could leak from one test into the next. The new test sets the clipboard text before its first check, and it clears the clipboard before it ends its checks. The size loop replaces the clipboard picture on each pass and clears it once at the end. Each pass also creates a new PaintClipboard, so no own picture can stand in for the system one, and I assert that own() is null there too.

All the expectations follow from the documented behaviour of PaintClipboard, so they should hold without touching the program. Comparisons go through sameImage, which ignores the alpha byte, so a platform clipboard that hands back a different 32-bit format does not cause a false failure. The size message in the loop tells which of the three cases failed, since the sameImage result alone would only say false.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture in which no two pixels are alike (sides up to 4096), so that a
+// comparison notices when the wrong part of it was taken.
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
 
 TEST(TextEntry, PressShowsMovesAndFocusLossCommitsUnlessMoving) {
     TextEntry t;
@@ -66,17 +76,36 @@
     }
 }
 
+// Nothing was copied here: Paste depends on the system clipboard alone.
+TEST(PaintClipboard, WithoutAnOwnPictureOnlyTheSystemClipboardCounts) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->setText("words");
+    PaintClipboard fresh;
+    EXPECT_FALSE(fresh.canPaste()) << "text is no picture";
+    EXPECT_TRUE(fresh.picture().isNull());
+
+    const QImage pic = patterned({6, 4});
+    PaintClipboard source;
+    source.copy(pic);
+    EXPECT_TRUE(fresh.canPaste());
+    EXPECT_TRUE(sameImage(fresh.picture(), pic));
+    EXPECT_TRUE(fresh.own().isNull()) << "pasting is not copying";
+
+    cb->clear();
+    EXPECT_FALSE(fresh.canPaste());
+    EXPECT_TRUE(fresh.picture().isNull());
+    EXPECT_TRUE(sameImage(source.picture(), pic)) << "the copying side keeps its picture";
+}
+
 TEST(PaintClipboard, CopyGoesToTheSystemClipboardAndBack) {
     QClipboard* cb = QGuiApplication::clipboard();
     cb->clear();
     PaintClipboard clip;
     EXPECT_FALSE(clip.canPaste());
     EXPECT_TRUE(clip.picture().isNull());
+    EXPECT_TRUE(clip.own().isNull());
 
-    QImage pic(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            pic.setPixel(x, y, qRgb(x * 30, y * 40, 99));
+    const QImage pic = patterned({7, 5});
     clip.copy(pic);
     EXPECT_TRUE(clip.canPaste());
     EXPECT_TRUE(sameImage(cb->image(), pic)) << "other programs see the copy";
@@ -89,6 +118,7 @@
     other.setPixel(0, 0, qRgba(0, 0, 0, 0));
     cb->setImage(other);
     const QImage pasted = clip.picture();
+    EXPECT_TRUE(sameImage(clip.own(), pic)) << "pasting leaves the own picture alone";
     EXPECT_EQ(pasted.size(), QSize(4, 3));
     EXPECT_EQ(pasted.format(), QImage::Format_RGB32);
     EXPECT_EQ(pasted.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -96,16 +126,36 @@
 
     // Text on the system clipboard: the own picture again.
     cb->setText("words");
+    EXPECT_TRUE(clip.canPaste());
     EXPECT_TRUE(sameImage(clip.picture(), pic));
+
+    // The next copy replaces the first one in both places.
+    const QImage next = patterned({3, 8});
+    clip.copy(next);
+    EXPECT_TRUE(sameImage(cb->image(), next));
+    EXPECT_TRUE(sameImage(clip.own(), next));
+
+    // An emptied system clipboard: the own picture as well.
     cb->clear();
+    EXPECT_TRUE(clip.canPaste());
+    EXPECT_TRUE(sameImage(clip.picture(), next));
 }
 
 TEST(PaintClipboard, HugePicturesKeepTheirTopLeftPart) {
-    QImage big(PaintClipboard::MaxSide + 10, 20, QImage::Format_RGB32);
-    big.fill(qRgb(5, 6, 7));
-    QGuiApplication::clipboard()->setImage(big);
-    PaintClipboard clip;
-    EXPECT_EQ(clip.picture().size(), QSize(PaintClipboard::MaxSide, 20));
+    constexpr int Max = PaintClipboard::MaxSide;
+    // Too wide, too tall, and exactly at the limit (kept whole).
+    const QSize sizes[] = {QSize(Max + 10, 20), QSize(20, Max + 10), QSize(Max, 20)};
+    for (const QSize& size : sizes) {
+        const QImage big = patterned(size);
+        QGuiApplication::clipboard()->setImage(big);
+        PaintClipboard clip;
+        const QImage kept = clip.picture();
+        const QSize expected = size.boundedTo(QSize(Max, Max));
+        EXPECT_EQ(kept.size(), expected);
+        EXPECT_TRUE(sameImage(kept, big.copy(QRect(QPoint(0, 0), expected))))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(clip.own().isNull());
+    }
     QGuiApplication::clipboard()->clear();
 }
 
